The start-up benchmark prints a single median per program and a ratio of those medians, so a steady series of runs looks the same as a noisy one. After the existing table, which should stay as it is, please also report the lowest and highest map time and resident memory for Huelark and the minimal window, and the range of the ratio between paired runs. Readers can then judge whether a difference means anything.

The report today reduces each series to `am`, `fm`, `ak` and `fk`, and the ratio line divides those medians. `Median` sorts its vector and returns the element at `values.size() / 2`, so nothing about the other runs reaches the output. Map times of 200, 200 and 200 ms print as 200.0, and so do 200, 200 and 900 ms. A reader comparing two builds can't tell whether a change in the median is larger than the usual variation between runs.

The smallest useful addition is the minimum and maximum of each series. I prefer them to a standard deviation because a few start-up times with an occasional slow outlier are unlikely to be normally distributed, and because two extremes need no explanation. For the second series above, the new row shows 200.0 and 900.0, which exposes the outlier at once. `std::minmax_element` finds both ends in one pass without reordering anything.

The ratio needs more care. Dividing the extremes of one program by those of the other can combine runs that did not happen next to each other. The benchmark runs both programs alternately, so the natural unit is one Huelark run and the minimal window run paired with it. Take Huelark times of 210, 200 and 260 ms against 100, 130 and 160 ms. The present ratio is 210 / 130, printed as 1.62. The pair ratios are 2.10, about 1.54 and 1.625, so the new row gives 1.54 and 2.10. Mixing extremes would have claimed 1.25 to 2.60, which no pair shows. Pairing depends on the vectors still being in run order. `Median` takes its argument by value and sorts only its own copy, so the earlier calls do not disturb that order. The two vectors are probably filled together, once per iteration, which is worth confirming because `PairRatios` indexes both by the same position.

The new figures go into a second table below the first, not into extra columns. The existing five lines then keep their text and widths, and anything that picks out the median rows by position from the top still works; only a reader that expects the ratio line to be last, or each program name to appear once, would notice. Times keep one decimal, memory is printed with none and ratios with two, matching the first table. Memory values are `long`, so `PrintSpread` converts them to `double` to share one format with the ratios; resident sizes in KiB are far too small to lose precision that way. I print the table unconditionally, since it is short and an option would leave the plain medians just as easy to misread. The comment at the top says what the program prints, so it has to mention the spread as well.

With a single run, the minimum and maximum are equal and the pair ratio matches the ratio of medians, which makes an easy sanity check. If someone adds a test, it should pin down a series whose extremes fall in different pairs, as in the example above, because that distinguishes pair ratios from a division of extremes. It should also confirm that the first table is unchanged.

@@ -1,6 +1,7 @@
 // Start-up benchmark: time from exec to the first map of a top-level window on
 // the X server, and resident memory one second later, for Huelark and for the
-// minimal Qt window. Runs both alternately and prints medians and ratios.
+// minimal Qt window. Runs both alternately and prints medians and ratios, then
+// the lowest and highest figures over the runs.
 //
 // usage: bench_startup <huelark> <minimal window> [runs]
 // Needs DISPLAY, and no window manager (Xvfb), so top-level maps reach the root.
@@ -76,6 +77,28 @@
     return values[values.size() / 2];
 }
 
+// Ratio of each Huelark run to the minimal window run it is paired with.
+template <typename T>
+std::vector<double> PairRatios(const std::vector<T>& app, const std::vector<T>& floor)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < app.size(); ++i)
+        ratios.push_back(double(app[i]) / double(floor[i]));
+    return ratios;
+}
+
+// One table row: lowest and highest map time, then lowest and highest memory.
+template <typename T>
+void PrintSpread(const char* name, const std::vector<double>& map, int mapDecimals,
+                 const std::vector<T>& rss, int rssDecimals)
+{
+    const auto mapEnds = std::minmax_element(map.begin(), map.end());
+    const auto rssEnds = std::minmax_element(rss.begin(), rss.end());
+    std::printf("%-16s %12.*f %12.*f %12.*f %12.*f\n", name,
+                mapDecimals, *mapEnds.first, mapDecimals, *mapEnds.second,
+                rssDecimals, double(*rssEnds.first), rssDecimals, double(*rssEnds.second));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -112,6 +135,11 @@
     std::printf("%-16s %12.1f %12ld\n", "huelark", am, ak);
     std::printf("%-16s %12.1f %12ld\n", "minimal window", fm, fk);
     std::printf("%-16s %12.2f %12.2f\n", "ratio", am / fm, double(ak) / double(fk));
+    std::printf("\nlowest and highest of the same runs\n");
+    std::printf("%-16s %12s %12s %12s %12s\n", "", "min (ms)", "max (ms)", "min (KiB)", "max (KiB)");
+    PrintSpread("huelark", appMs, 1, appKiB, 0);
+    PrintSpread("minimal window", floorMs, 1, floorKiB, 0);
+    PrintSpread("ratio by pair", PairRatios(appMs, floorMs), 2, PairRatios(appKiB, floorKiB), 2);
     xcb_disconnect(connection);
     return 0;
 }
